evaluatePlateau does too much in one body. Fitting the rising windows, choosing the flattest of them, and finding how far the plateau reaches on each side are all written inline, with short-lived variables and loop details mixed into the overall sequence. This makes it hard to check one rule, such as which of two equally flat windows wins, without reading the rest. Please restructure these searches so that each can be read and reviewed separately and evaluatePlateau reads as a sequence of steps. Every result must stay exactly as it is today, for every curve.

The window search in evaluatePlateau is written as one run of inline code. It declares a local `Window` struct, fills a vector of windows whose line rises, walks that vector to pick the flattest window after the first third, and then runs two more loops to see how far the plateau extends below and above the chosen window. Each loop has its own rule, and each rule is explained in a comment above or inside the loop. Nothing here computes a wrong value; the difficulty is in reading and reviewing it.

The cost shows when I want to check one rule. To confirm which of two equal slopes wins, I have to follow `n`, `smallest`, `chosen`, a 1-based `j` and the `j - 1` that turns it back into a vector index. None of `n`, `smallest` or `j` matters once the window is chosen, yet all three sit in the middle of the evaluation. The same holds for `k` and `q`, which hold the slope and intercept of a fit under names that say neither.

I separate four searches: fitting the rising windows, choosing the flattest, finding the lowest step near the line, and finding the highest one. Each becomes a small function in the unnamed namespace beside `nearLine`, which the last two use. `Window` has to move there as well, because a type local to evaluatePlateau cannot appear in the signatures of other functions. The public signature of evaluatePlateau is untouched, so the plateau command and the evaluation sequence, which both pass it a single input, need no change.

One tempting shortcut is to drop the vector and track the best window while fitting. That does not work with the present rule, because the first third is a third of the rising windows, and their number is known only after the last fit. The count is also stored in `r.windows` directly after the fitting. So fitting and choosing stay two passes, with the vector as the value handed from one to the other.

`risingWindows` takes the curve, the first and last usable step and the half width `w`. The loop bounds are the same as now: centres run from the first step plus `w` to the last step minus `w`. With steps 3 to 90 and `w` equal to 5, that gives centres 8 to 85 under both forms. A line is kept only when its slope is greater than 0, so flat and falling windows are dropped as before. I name the two fit results `slope` and `intercept`, because that is what they are.

When the range is too short for even one window, for example steps 10 to 15 with `w` equal to 5, the first centre would be 15 and the last allowed one 10. The loop does not run, and the vector comes back empty. The check on `windows.empty()` that follows then sets `NoRisingWindow`, exactly as it does today. I leave that check in evaluatePlateau, because assigning outcomes belongs to the sequence and not to a search.

`flattestWindow` is where an off-by-one error could slip in. The present loop counts `j` from 1 to `n` and accepts a window only when `j > n / 3`, then reads element `j - 1`. Starting a 0-based index at `windows.size() / 3` covers the same elements. For 10 windows, `n / 3` is 3, so today `j` runs effectively from 4 to 10; the new index runs from 3 to 9, which is again the fourth to the tenth window. For 2 windows the quotient is 0 and both can be chosen.

A second example shows the tie rule. Take six rising windows with slopes 0.5, 3, 2, 1, 1 and 4. Today `n / 3` is 2, so the very flat first window is skipped; the third sets `smallest` to 2, the fourth lowers it to 1, and the fifth replaces the fourth because the comparison is `<=`. The new loop starts at index 2 and visits the same four slopes with the same comparison, so it also ends on the fifth window, at index 4. Changing `<=` to `<` would move the centre one window earlier, so the comment on that rule goes with the code.

The function returns a pointer, null when no window qualifies, because the existing `if (!chosen)` branch then keeps working unchanged. An index would need a sentinel value, and a copied window would need an optional wrapper. The pointer refers to an element of the vector passed in, so that vector has to outlive it. In evaluatePlateau `windows` is a const local that lives until the function returns and is never modified, so the pointer remains valid for both later uses.

For the lower edge, the present loop goes down from `s0` to 1 and overwrites `f0` at every match, so it always visits every step, and its last match is the lowest. Scanning upwards from 1 and returning at the first match gives the same step more directly. This is safe because `nearLine` only reads the curve and the line, so the order of the calls cannot affect any answer. The comment explaining the overwriting is then no longer needed.

Suppose `s0` is 30 and the steps near the line are 30, 29, 28, 22 and 15. Today `f0` takes those values in turn and ends at 15. The new scan starts at step 1, finds nothing until 15, and returns it. The gap between 22 and 28 does not stop either form. Scanning down and stopping at the first step off the line would look natural, but it would return 28 here and shorten the plateau, so I deliberately avoid it.

The upper edge mirrors this. Today the loop climbs from `e0` to `kPlateauSteps` and keeps the last match; the new function descends from `kPlateauSteps` to `e0` and returns the first one. With `e0` at 40 and near steps 40 to 44 and 61, both give 61. When nothing matches, both functions return 0, the starting value of `f0` and `f1` today. The tests `f0 > 0 && f0 < s0` and `f1 > e0` therefore see the same numbers, and `r.lineEnd` still becomes 0 when no step from `e0` up is near.

I pass `*chosen` to the two edge searches instead of separate slope and intercept arguments. The window already carries both as one value, and passing it whole makes it impossible to swap two floats at the call. `nearLine` keeps its present parameters, since changing them would gain little. I also adjust the opening comment of the source, so that a reader knows the searches have functions of their own while the early returns remain in evaluatePlateau.

Since the helpers are internal, tests should keep going through evaluatePlateau. The cases worth pinning are a curve with two equally flat windows, where the later centre must win; a very flat stretch in the first third, which must be ignored; and a curve that leaves the 10 % band and returns to it, where the start or end must be the farthest matching step. A curve with no rising window should still give `NoRisingWindow`. Each expectation should hold both before and after this restructuring, which makes such cases a direct check that no result moves.

@@ -2,9 +2,10 @@
  * Finds the plateau of one route's counting curve. evaluatePlateau fits least-squares lines over
  * windows that slide along the curve, takes the flattest rising window after the first third,
  * widens the plateau to the farthest steps within 10 % of that window's line, and puts the working
- * point a third of the way along it. Each early return records in the outcome how far the search
- * got. FitLine, plateauCurve, fittingHalfWidth and standardActivityToday are the pieces it uses or
- * that its callers need to prepare its input.
+ * point a third of the way along it. The window and step searches have functions of their own;
+ * each early return of evaluatePlateau records in the outcome how far the search got. FitLine,
+ * plateauCurve, fittingHalfWidth and standardActivityToday are the pieces it uses or that its
+ * callers need to prepare its input.
  */
 #include "workingpoint/plateau_analysis.h"
 
@@ -31,6 +32,59 @@
     // A line value of 0 counts as not near, which avoids dividing by zero.
     if (line == 0) return false;
     return std::fabs((c.N[at(i)] - line) / line) * 100 <= kDeviationLimitPercent;
+}
+
+// A fitting window whose line rises, with the step at its centre.
+struct Window {
+    float slope, intercept;
+    int centre;
+};
+
+// The rising windows of half width w over the steps first..last, in the order of their centres.
+// Only centres whose whole window lies inside first..last are fitted: with w = 5, first = 3 and
+// last = 90 the centres run 8 to 85. Flat and falling lines are dropped.
+std::vector<Window> risingWindows(const PlateauCurve& c, int first, int last, int w) {
+    std::vector<Window> windows;
+    for (int centre = first + w; centre <= last - w; ++centre) {
+        float slope = 0, intercept = 0;
+        FitLine(c.U, c.N, centre - w, centre + w, slope, intercept);
+        if (slope > 0) windows.push_back({slope, intercept, centre});
+    }
+    return windows;
+}
+
+// Among the windows after the first third, the one with the smallest slope; null when all of
+// those slopes are above kNoSlopeYet. The result points into `windows`.
+const Window* flattestWindow(const std::vector<Window>& windows) {
+    float smallest = kNoSlopeYet;
+    const Window* chosen = nullptr;
+    // Integer division skips the first third: of 10 windows only the 4th to the 10th, indexes 3
+    // to 9, can be chosen.
+    for (std::size_t j = windows.size() / 3; j < windows.size(); ++j) {
+        // <= keeps the later of equal slopes.
+        if (windows[j].slope <= smallest) {
+            smallest = windows[j].slope;
+            chosen = &windows[j];
+        }
+    }
+    return chosen;
+}
+
+// The lowest step of 1..to near the window's line, or 0 when none is. Steps between it and `to`
+// may lie off the line.
+int lowestStepNear(const PlateauCurve& c, const Window& win, int to) {
+    for (int i = 1; i <= to; ++i) {
+        if (nearLine(c, win.slope, win.intercept, i)) return i;
+    }
+    return 0;
+}
+
+// The highest step from `from` up near the window's line, or 0 when none is; gaps as above.
+int highestStepNear(const PlateauCurve& c, const Window& win, int from) {
+    for (int i = kPlateauSteps; i >= from; --i) {
+        if (nearLine(c, win.slope, win.intercept, i)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,37 +155,14 @@
         }
     }
 
-    struct Window {
-        float slope, intercept;
-        int centre;
-    };
-    std::vector<Window> windows;
-    // Only centres whose whole window lies inside b..a are fitted: with w = 5, b = 3 and a = 90
-    // the centres run 8 to 85. Falling lines are dropped.
-    for (int centre = b + w; centre <= a - w; ++centre) {
-        float k = 0, q = 0;
-        FitLine(c.U, c.N, centre - w, centre + w, k, q);
-        if (k > 0) windows.push_back({k, q, centre});
-    }
+    const std::vector<Window> windows = risingWindows(c, b, a, w);
     r.windows = int(windows.size());
     if (windows.empty()) {
         r.outcome = PlateauOutcome::NoRisingWindow;
         return r;
     }
 
-    // Among the windows after the first third, the smallest slope; of equal ones the later.
-    const int n = r.windows;
-    float smallest = kNoSlopeYet;
-    const Window* chosen = nullptr;
-    for (int j = 1; j <= n; ++j) {
-        const Window& win = windows[std::size_t(j - 1)];
-        // Integer n / 3 skips the first third: with n = 10 only windows 4 to 10 can be chosen, and
-        // <= keeps the later of equal slopes.
-        if (j > n / 3 && win.slope <= smallest) {
-            smallest = win.slope;
-            chosen = &win;
-        }
-    }
+    const Window* chosen = flattestWindow(windows);
     if (!chosen) {
         // Every slope was too steep to qualify: there is no centre to measure from.
         r.outcome = PlateauOutcome::NoWindowChosen;
@@ -142,12 +173,7 @@
     r.centre = chosen->centre;
 
     const int s0 = r.centre - w;
-    int f0 = 0;
-    // Going down, f0 is overwritten at each match, so it ends as the lowest step at or below s0
-    // that lies near the line.
-    for (int i = s0; i >= 1; --i) {
-        if (nearLine(c, r.slope, r.intercept, i)) f0 = i;
-    }
+    const int f0 = lowestStepNear(c, *chosen, s0);
     // With no match below s0, the plateau starts at the window's start and the drawn line begins w
     // steps before it.
     if (f0 > 0 && f0 < s0) {
@@ -159,12 +185,8 @@
     }
 
     const int e0 = r.centre + w;
-    int f1 = 0;
-    // f1 ends as the highest step from e0 up that lies near the line, or 0 when none does, which
-    // also leaves the drawn line empty.
-    for (int i = e0; i <= kPlateauSteps; ++i) {
-        if (nearLine(c, r.slope, r.intercept, i)) f1 = i;
-    }
+    // 0 when no step from e0 up lies near the line, which also leaves the drawn line empty.
+    const int f1 = highestStepNear(c, *chosen, e0);
     r.end = f1 > e0 ? f1 : e0;
     r.lineEnd = f1;
 
